Deskweaver::Start returns 0 without connecting whenever the object still holds a socket, even if the viewer has already closed or reset that connection. Starting again after the viewer restarts should give a working connection or the real error code, while a live connection stays untouched.

Start decides whether it is connected by comparing socket_ with INVALID_SOCKET. That only says whether this object holds a socket, not whether the other end is still there. When the viewer exits, nothing in that check notices, so socket_ keeps its old value. A later Start then returns 0, which the header defines as success, although the connection is dead. The caller can only recover by calling Stop first, and the 0 gives it no reason to do so.

I want Start to ask Winsock about the socket it holds. WSAPoll with a zero timeout fits, because it returns at once on an idle connection and reports POLLHUP or POLLERR when the peer has disconnected or aborted. A recv with MSG_PEEK is the obvious alternative, but on a blocking socket it would wait when no data is there, and unread data ahead of the close would hide the end of the stream. If WSAPoll itself fails, I keep today's answer and treat the connection as up, since that failure says nothing about the peer.

A dead connection has to go through Stop before the new attempt. The comment above Start says that success keeps Winsock initialised until Stop, so overwriting socket_ would leak the socket and leave one WSAStartup unbalanced. After that, Start carries on with its port check and the usual connection attempt. Callers may notice that this second Start can now return a socket error where it used to return 0, and that Stop probably logs its closing line first. A peer that shuts down only its sending side also counts as gone, which seems right for a viewer session.

Take port 5900 with a viewer that accepts, closes and then listens again: a second Start returns 0 today with the old dead socket, and will return 0 with a fresh connection. If no viewer is listening any more, today's result is still 0, while the new one is normally WSAECONNREFUSED, 10061. A test should pin down both cases, along with a second Start on a live connection, where the listener must see no second connection. It should also cover a peer that sends a few bytes before closing.

@@ -24,6 +24,16 @@
     OutputDebugStringA(line);
 }
 
+// True once the peer has closed or reset the connection. Never waits, and reads no data.
+bool PeerClosed(SOCKET s)
+{
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = POLLRDNORM;
+    // A failed poll says nothing about the peer, so the connection then counts as up.
+    return WSAPoll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 // Keeps at most 63 characters of host. A null host becomes empty text, which Start later refuses
@@ -40,11 +50,16 @@
     Stop();
 }
 
-// Does nothing when already connected. Otherwise each failure after WSAStartup calls WSACleanup
-// before returning, and success keeps Winsock initialised until Stop.
+// Does nothing while the connection is up; one that the peer has ended is closed and replaced.
+// Each failure after WSAStartup calls WSACleanup before returning, and success keeps Winsock
+// initialised until Stop.
 uint32_t Deskweaver::Start()
 {
-    if (socket_ != INVALID_SOCKET) return 0;
+    if (socket_ != INVALID_SOCKET) {
+        if (!PeerClosed(static_cast<SOCKET>(socket_))) return 0;
+        // Balances the WSAStartup of the dead connection before the next one below.
+        Stop();
+    }
     // Checked before the cast to 16 bits below, where 65537 would turn into port 1.
     if (port_ == 0 || port_ > 65535) {
         Log("Deskweaver: cannot connect to %ls:%lu: invalid port (%d)\n", host_, port_, WSAEINVAL);
